The live page offers 4-, 9- and 16-window layouts, but the live grid bench can only measure two of them. CPU, memory and ffmpeg's comparison decoding are fixed to the 4- and 16-grid, and the timed layout switches to 4 -> 16 -> 4.

Add a `--grids LIST` option, for example `--grids 4,9,16`, that picks the grids for those figures, the switches from and back to the 4-grid, and ffmpeg's comparisons. A list with any other number should be refused before measuring starts. Without the option the printed report must stay as it is. The main thread's frame times stay in the 16-grid.

The bench fixes its grids in several separate places. The measuring loop runs over `{4, 16}` and changes the layout only when `grid == 16`. The layout section times 4 -> 16 -> 4 and prints two literal row names. The comparison at the end decodes with 4 and 16 copies of ffmpeg, and opens the sample with 1 and 12 copies. The 12 is simply the number of windows that a switch from 4 to 16 adds.

The page itself has three layout buttons: its class declares `onScreen4ButtonClick`, `onScreen9ButtonClick` and `onScreen16ButtonClick`. A user can therefore sit in the 9-grid all day, and the bench has nothing to say about what that costs. Someone who changes only the 16-grid also has to sit through the 4-grid's full `runSeconds` every time.

The smallest step would be to put 9 into the fixed lists. I reject it because it lengthens every run by another `runSeconds` in the page and another in ffmpeg, and it changes the report for everyone who compares it with an earlier one. An option with `{4, 16}` as its default costs nothing to those who do not ask for it.

I also considered separate options for the measured grids and for the timed switches. The figures belong together, though: a reader who wants the 9-grid's CPU wants ffmpeg decoding nine streams beside it, and most likely the time the button takes to get there. One list that drives all of them keeps the page's rows and the comparison rows in step, so nobody can ask for one and forget the other.

The list is read by a small helper, `gridsOf`, which splits at commas and accepts exactly the entries "4", "9" and "16". It sorts them and drops repeats. Sorting matters for more than tidiness. The bench already takes the 4-grid first, without pressing anything, because that is how the page opens. With 4 always at the front when it is present, that assumption holds for any order typed on the command line.

The model also knows a layout with one window per page, but I leave 1 out. The page has no layout button for it in the row that the bench presses, and the switch timing is about those buttons. Accepting 1 would need a different way in and out of that layout, which is a separate question.

A bad entry makes the helper return an empty list, and `main` then prints what the option takes and returns 2. The numeric options treat a bad value differently: a `runSeconds` of 0 or less quietly becomes 60, for instance. I do not follow that here, because a mistyped list that fell back to the default would spend minutes measuring the wrong grids before anyone noticed. The check stands right after the argument loop, ahead of any measuring.

Take `--grids 4,9,16` as an input. Under the present lines the argument loop matches neither the option nor its value, skips both, and the bench measures 4 and 16 as if nothing had been said. Under the new lines `grids` is 4, 9, 16. The grid table gets three rows, and the switch table gets "4 -> 9", "9 -> 4", "4 -> 16" and "16 -> 4". ffmpeg's first picture is timed with 1, 5 and 12 copies, and its decoding with 4, 9 and 16.

Two more inputs show the edges. `--grids 16,4,4` becomes 4, 16 after sorting and removing the repeat, so it behaves exactly like the default. `--grids 8` gives an empty list, and the process ends with the message and status 2. A `--grids` at the very end with no value is not read at all, because the loop stops at `i + 1 < argc`, and that already holds for the other options.

The layout section needs care when the list holds only 4. There is then no larger grid to switch to, so I collect the grids other than 4 into `larger` and skip both the table's heading and the preparing `switchLayout` to 4 when it is empty. A heading with no rows would look like a failed run. The frame section that follows calls `switchLayout` with 16 itself, so it does not depend on where the switch rounds left the page.

With a larger grid present, the rounds keep their shape: up, a second of running, down, another second. Each grid has its own `up` and `down`, and every pass ends back in the 4-grid, so the next grid starts from the same place as the first. The heading is now printed before the rounds instead of after them, which lets each grid's two rows follow as soon as they are known. For the default list the text and its order are unchanged.

In the measuring loop the condition becomes `grid != 4`, and the grid itself is passed to `screenButtonClickOfCommonWithScreenNumberState`. For 16 that is the same call as today, followed by the same half second. The wait for pictures already scales with `grid`, since it wants `grid * 25` of them, and `measure` already takes the grid as its channel count, so neither needs to change.

The main thread's frame times stay in the 16-grid whatever the list says. That section drags the first window along its row and is probably tied to where the windows lie in that layout, so following the list would mean reworking the drag rather than choosing a number. The comment at the top says how far the option reaches, so nobody expects drag figures for nine windows.

This program is a bench, so I would check it by running it. A run without the option should print the same headings and row names as before. A short run with `--grids 4,9,16 --seconds 5 --rounds 1` should print the rows named above, with 9 under "playing" for the middle grid. I still have to confirm that `switchLayout` presses the 9 button when it is given 9. `--grids 4` should go from the grid table straight to the frame times, and `--grids 8` should stop with status 2.

@@ -25,6 +25,13 @@
 // --sender-cores LIST runs the recorder's encoders on those cores only (taskset
 // syntax), so that with the bench itself under "taskset -c" on the others the
 // page is measured on cores the sixteen encoders do not share.
+//
+// --grids LIST (default 4,16; any of 4, 9 and 16, with commas between) names
+// the grids measured, smallest first: CPU and memory are taken in each, with
+// ffmpeg decoding as many streams beside it, and the layout buttons go
+// 4 -> n -> 4 for each grid n larger than 4, with ffmpeg opening the n - 4
+// streams such a switch adds. The frame times are the 16-grid's whatever the
+// list.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -128,6 +135,21 @@
   const double cpu = cpuOf(r1) - cpuOf(r0);
   return {100.0 * cpu / (t1 - t0) / channels, cpu > 0 ? 100.0 * (m1 - m0) / cpu : 0, rss0, rssMiB(),
           static_cast<double>(g_drawn - drawn0) / (t1 - t0) / channels};
+}
+
+// The grids of a list such as "4,9,16", smallest first and each once; none
+// when an entry is not a layout the page has a button for.
+std::vector<int> gridsOf(const std::string& list) {
+  std::vector<int> grids;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry != "4" && entry != "9" && entry != "16") return {};
+    grids.push_back(std::stoi(entry));
+  }
+  std::sort(grids.begin(), grids.end());
+  grids.erase(std::unique(grids.begin(), grids.end()), grids.end());
+  return grids;
 }
 
 // Starts `n` copies of `argv` together and waits for all of them to end.
@@ -398,19 +420,27 @@
 
 int main(int argc, char** argv) {
   pelora::bench::answer_help(argc, argv,
-                             "[--seconds S (60)] [--rounds N (5)] [--drag-seconds S (10)] [--sender-cores LIST]",
+                             "[--seconds S (60)] [--grids LIST (4,16)] [--rounds N (5)] [--drag-seconds S (10)] "
+                             "[--sender-cores LIST]",
                              "The live page in a window of the X display (run under xvfb-run) on the simulated "
-                             "recorder's 720p25 channels: CPU and memory per channel in the 4- and 16-grid beside "
+                             "recorder's 720p25 channels: CPU and memory per channel in each of --grids beside "
                              "ffmpeg and ffplay, the layout buttons' switch times, and the main thread's frame "
                              "time while a window is dragged.");
   double runSeconds = 60, dragSeconds = 10;
   int rounds = 5;
   std::string senderCores;
+  std::vector<int> grids = {4, 16};
   for (int i = 1; i + 1 < argc; ++i) {
     if (!strcmp(argv[i], "--seconds")) runSeconds = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--grids")) grids = gridsOf(argv[++i]);
     else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--drag-seconds")) dragSeconds = atof(argv[++i]);
     else if (!strcmp(argv[i], "--sender-cores")) senderCores = argv[++i];
+  }
+  // Refused here: a run of the wrong grids would take minutes to show it.
+  if (grids.empty()) {
+    fprintf(stderr, "--grids takes any of 4, 9 and 16 with commas between, such as 4,9,16\n");
+    return 2;
   }
   if (runSeconds <= 0) runSeconds = 60;
   if (rounds <= 0) rounds = 5;
@@ -490,10 +520,11 @@
          getenv("DISPLAY"), runSeconds);
   printf("%-6s %-8s %-15s %-15s %-14s %-18s\n", "grid", "playing", "pictures/s/win", "CPU %/channel", "main thread %",
          "RSS MiB start/end");
-  for (int grid : {4, 16}) {
-    if (grid == 16) {
-      // As the page's 16 button does.
-      page->screenButtonClickOfCommonWithScreenNumberState(16);
+  for (int grid : grids) {
+    // The page opens in the 4-grid, and 4 comes first in the list.
+    if (grid != 4) {
+      // As the grid's layout button does.
+      page->screenButtonClickOfCommonWithScreenNumberState(static_cast<uint64_t>(grid));
       runFor(0.5);
     }
     // The streams start and settle: a second's pictures in every window, a minute at most.
@@ -506,21 +537,30 @@
            f.mainShare, f.rssStart, f.rssEnd);
   }
 
-  // The layout buttons, from the 4-grid: 4 -> 16 -> 4, `rounds` times.
-  switchLayout(*page, rec, 4);
-  runFor(2);
-  std::vector<Switch> up, down;
-  for (int i = 0; i < rounds; ++i) {
-    up.push_back(switchLayout(*page, rec, 16));
-    runFor(1);
-    down.push_back(switchLayout(*page, rec, 4));
-    runFor(1);
-  }
-  printf("\nlayout switch, %d rounds, ms after the button, median/worst:\n", rounds);
-  printf("%-8s %-14s %-14s %-14s %-18s %-14s\n", "switch", "layout shown", "longest turn", "streams open",
-         "half the windows", "every window");
-  printSwitches("4 -> 16", up);
-  printSwitches("16 -> 4", down);
+  // The layout buttons, from the 4-grid: 4 -> n -> 4, `rounds` times for each
+  // larger grid n of the list.
+  std::vector<int> larger;
+  for (int grid : grids)
+    if (grid != 4) larger.push_back(grid);
+  if (!larger.empty()) {
+    switchLayout(*page, rec, 4);
+    runFor(2);
+    printf("\nlayout switch, %d rounds, ms after the button, median/worst:\n", rounds);
+    printf("%-8s %-14s %-14s %-14s %-18s %-14s\n", "switch", "layout shown", "longest turn", "streams open",
+           "half the windows", "every window");
+  }
+  for (int grid : larger) {
+    std::vector<Switch> up, down;
+    for (int i = 0; i < rounds; ++i) {
+      up.push_back(switchLayout(*page, rec, static_cast<uint64_t>(grid)));
+      runFor(1);
+      down.push_back(switchLayout(*page, rec, 4));
+      runFor(1);
+    }
+    const std::string name = std::to_string(grid);
+    printSwitches(("4 -> " + name).c_str(), up);
+    printSwitches((name + " -> 4").c_str(), down);
+  }
 
   // The main thread's frames in the 16-grid: steady, then during a drag of
   // the first window back and forth over its row with the X mouse.
@@ -577,9 +617,12 @@
   const std::string sample = dir.file("sample.mp4");
   testing::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-t", "10",
                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-bf", "0", "-g", "50", sample});
-  // Opening the same encoding and decoding its first picture: one, and twelve
-  // at once (the windows a 4 -> 16 switch opens), best of three.
-  for (int n : {1, 12}) {
+  // Opening the same encoding and decoding its first picture: one, and as many
+  // at once as each switch timed above opens windows (twelve for 4 -> 16),
+  // best of three.
+  std::vector<int> opened = {1};
+  for (int grid : larger) opened.push_back(grid - 4);
+  for (int n : opened) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i)
       best = std::min(best, peerWall({"ffmpeg", "-nostdin", "-v", "error", "-i", sample, "-frames:v", "1", "-f",
@@ -588,7 +631,7 @@
     printf("ffmpeg first picture, %2d at once: %.0f ms\n", n, best * 1000);
   }
   const std::string t = std::to_string(static_cast<int>(runSeconds));
-  for (int n : {4, 16}) {
+  for (int n : grids) {
     const double cpu = peerCpu({"ffmpeg", "-nostdin", "-v", "error", "-re", "-stream_loop", "-1", "-i", sample, "-t",
                                 t, "-f", "null", "-"},
                                n);
